The main frame is meant to take one drop at a time, but that rule has holes. Files already accepted while being dragged are still taken when they are dropped after another drop has started waiting or drops have been switched off. If other files were offered to the handlers in the meantime, the dropped files go to the handler chosen for those others. A handler that throws leaves the frame refusing drops from then on. Dropped files should reach a handler that accepted those very files, and a handler's failure should not end drag and drop.

The frame handles a drop in three steps. acceptFiles asks the registry which handlers want the list and copies the first one into dropLabel_, dropUserData_ and dropCallbacks_. dropFiles then sets dropEnabled_ to false and posts DroppedFiles with the list. OnDroppedFiles finally delivers the list to whatever those three members hold, sets dropEnabled_ back to true and frees the list. The rule of one drop at a time rests on dropEnabled_, but of these three steps only acceptFiles reads that flag.

That leaves a gap between accepting and dropping, because a drag can hover for a long time after it was accepted. OnInitFiles runs from a posted message and calls acceptFiles and dropFiles itself, so it can run while a drag hovers. When the user then lets go, dropFiles posts a second DroppedFiles without looking at dropEnabled_, although the first one may still be waiting. The same happens if drops were switched off for File > Open after the drag was accepted.

The second half of the problem is the choice itself. The three members describe the last list for which acceptFiles found a handler, and that need not be the list being dropped. In addition, the editor's own handler sorts the images out in its accept, opens the ones it accepted last and then forgets them. So even when the same handler is chosen for both lists, it works on the images of whichever list it was asked about last.

Take a drag of a.png that the editor's handler accepts, with b.png named on the command line. OnInitFiles offers b.png while a.png hovers, the handler now remembers b.png, and a first message is posted. The user drops a.png and a second message is posted. Today the first message opens b.png and sets dropEnabled_ to true while the second is still waiting. The second message then finds a handler that has nothing left to open, so a.png vanishes without a word.

With the new behaviour there are two outcomes, depending on when a.png is dropped. If b.png is still waiting, dropFiles sees dropEnabled_ false and returns true, so the list stays with its caller and b.png keeps its handler. If b.png has already been handled, dropFiles notices that the current choice was not made for a.png, asks the handlers about it again, and a.png opens. Returning true is already how dropFiles reports a failed PostMessageW, so the refusal needs no new convention.

To know which list the choice belongs to, I keep the pointer of that list beside the other file-level objects. It is only compared and never read. Comparing addresses is safe here because the caller still holds the list it drops, so no other live list can share its address. I clear the pointer before the handlers are asked, since asking alone may change what they remember even when none of them accepts, and I clear it again once dropFiles has used the choice.

The simplest alternative is to call acceptFiles at every drop. It would be correct, but each ordinary drop would then ask every handler twice, and some of those handlers belong to plug-ins that may do real work in accept. With the comparison, an ordinary drag and drop still asks once, and only an overtaken one asks again. Another alternative is to send the chosen entry along in the wParam of DroppedFiles. That fixes which handler is called, but not what the handler remembers, so a.png in the example would still be lost.

The last hole is at the end of the handling. OnDroppedFiles enables drops and frees the list only after Deliver has returned normally. If a handler throws, both lines are skipped. The framework probably catches exceptions around message handlers, in which case the editor carries on with dropEnabled_ stuck at false. acceptFiles then answers false to every drag until something else, such as a later File > Open, switches drops on again. The list leaks as well.

I prefer scope objects to a try and catch here, because the exception should keep travelling exactly as it does today. One object owns the list through std::unique_ptr with std::free as its deleter, which suits the malloc'ed block, and <memory> is already included. A second object calls SetDropEnabled(true) when it goes out of scope. Declaring the list first means that it is destroyed last, so drops are enabled before the list is freed, in the same order as now.

OnInitFiles gets the same owner for its list, since acceptFiles runs handler code there too and can throw before anything has been posted. The ownership rule stays the same: the list is released to the message only when acceptFiles answers true and dropFiles answers false. In the other cases the owner frees it. Command-line files that find no taker are still dropped silently, as the comment there says.

I considered making the pointer a member of AppFrame. That would be tidier in principle, but the editor has one main frame, and the drop handler it registers is itself a file-level object shared by any frame. Both live on the GUI thread, so there is no locking to think about. The public signatures and the message parameters stay as they are.

Tests should pin down four things. A list accepted before drops are disabled must make dropFiles return true and leave IsDropEnabled false. A list whose choice was overtaken by acceptFiles on a second list must be offered again and delivered to its own handler. A plain accept followed by a drop must call accept once. A handler that throws from handle must leave IsDropEnabled true, with the next drop delivered normally.

@@ -1,7 +1,9 @@
 // Files dropped on the main frame and files named on the command line: the
 // frame chooses the first drop-file handler that accepts them, hands them
 // over through its own DroppedFiles message and takes no other drop until
-// that message has been handled.
+// that message has been handled. A choice holds only for the list it was
+// made for: when the handlers were asked about other files before the drop,
+// they are asked about the dropped ones again.
 
 #include "app/AppFrame.h"
 
@@ -28,6 +30,24 @@
 
 DropFileHandlerRegistryUse registryUse;
 EditorDropHandler editorHandler;
+
+// The list the frame's present choice of a handler was made for, null when
+// there is no choice to use. Only compared, never read: the list may be
+// gone already.
+FileList chosenFor = nullptr;
+
+// A file list freed at the end of its scope unless it is released.
+struct FreeFileList {
+    void operator()(FileList files) const { std::free(files); }
+};
+using OwnedFileList = std::unique_ptr<char*, FreeFileList>;
+
+// Lets the frame take drops again at the end of its scope, also when a
+// handler throws.
+struct DropsAgain {
+    AppFrame& frame;
+    ~DropsAgain() { frame.SetDropEnabled(true); }
+};
 
 // The handler outlives any frame: it finds the main frame at each call.
 AppFrame* mainFrame() {
@@ -58,15 +78,26 @@
 bool AppFrame::acceptFiles(FileList files) {
     DropFileHandlerRegistry* registry = DropFileHandlerRegistry::Instance();
     if (!dropEnabled_ || !registry) return false;
+    // Handlers remember what they were asked about last, whatever they
+    // answer: an earlier choice ends here.
+    chosenFor = nullptr;
     const std::vector<DropFileHandlerRegistry::Entry> accepting = registry->ListAccepting(files);
     if (accepting.empty()) return false;
     dropLabel_ = accepting.front().label;
     dropUserData_ = accepting.front().userData;
     dropCallbacks_ = accepting.front().callbacks;
+    chosenFor = files;
     return true;
 }
 
 bool AppFrame::dropFiles(FileList files) {
+    // Since the files were accepted another drop may have begun to wait, or
+    // drops were switched off: the list stays the caller's, and a waiting
+    // drop keeps its handler.
+    if (!dropEnabled_) return true;
+    // Or the handlers were asked about other files: the choice is theirs.
+    if (files != chosenFor && !acceptFiles(files)) return true;
+    chosenFor = nullptr;
     dropEnabled_ = false;
     if (!PostMessageW(Window::GetHandle(), AppFrameMessage::DroppedFiles, 0, reinterpret_cast<LPARAM>(files))) {
         dropEnabled_ = true;
@@ -76,11 +107,11 @@
 }
 
 LRESULT AppFrame::OnDroppedFiles(WPARAM, LPARAM lParam) {
-    auto files = reinterpret_cast<FileList>(lParam);
+    // However the handler ends, drops are taken again, then the list goes.
+    const OwnedFileList files(reinterpret_cast<FileList>(lParam));
+    const DropsAgain dropsAgain{*this};
     DropFileHandlerRegistry::Entry chosen{dropLabel_, dropUserData_, dropCallbacks_};
-    DropFileHandlerRegistry::Deliver(chosen, files);
-    dropEnabled_ = true;
-    std::free(files);
+    DropFileHandlerRegistry::Deliver(chosen, files.get());
     return 0;
 }
 
@@ -106,9 +137,10 @@
             paths.push_back(path);
     }
     if (paths.empty()) return 0;
-    FileList files = makeFileList(paths);
+    OwnedFileList files(makeFileList(paths));
     if (!files) return 0;
-    // Offered like a drop; no taker drops them silently.
-    if (!acceptFiles(files) || dropFiles(files)) std::free(files);
+    // Offered like a drop; no taker drops them silently. Once posted, the
+    // list belongs to the DroppedFiles message.
+    if (acceptFiles(files.get()) && !dropFiles(files.get())) files.release();
     return 0;
 }
